Each open stream index can hold a read-ahead buffer of 128 blocks, and a host that only uses the exports cannot make it smaller, which is costly when many indexes stay open. Let the environment variable TAPELIFT_RECFS_READ_AHEAD choose the size in blocks, from 1 to the present default of 128. It should apply from library load, and a library reset should take it from the environment again. Unset or empty keeps 128. Any other value should also leave 128 in force, and the log should name it whenever the file system starts successfully.

The read-ahead size belongs to the index table, and this class decides what that table starts with. Today reset() calls set_read_ahead_blocks with TreeIndex::kReadAheadBlocks, which is 128, and the constructor does not touch the value, so the table keeps its own default, also 128. A block is 8192 bytes, so one buffer is 1 MiB, and the table has 12 slots. With every slot holding a second-generation index that has served small reads, that is 12 MiB of buffers. Code inside the program can call the setter, but a host that only has the exports has no way to reach it.

An environment variable fits how the library is already configured. Debug lines depend on TAPELIFT_RECFS_LOG, and the InitSimulation export takes read-only mode from the environment. A new export would need declarations elsewhere and would have to be called at the right moment, whereas a variable works for a host that cannot be rebuilt. I name it TAPELIFT_RECFS_READ_AHEAD to match the existing prefix.

The value has to be applied in two places. The constructor applies it so that it holds from load, and reset() applies it because reset() promises the load-time state. If reset() kept the constant, the host's choice would silently disappear after the first reset. I read the variable again in reset() instead of remembering the first value, since that needs no new member and lets a test change the variable and reset within one process. Both places go through one function, read_ahead_setting(), so they cannot disagree about parsing.

I considered applying the variable in the started hook, which would pick up a change at every mount. That would overwrite a size that a front end or a test had set through the table before mounting, and today such a choice survives a mount as far as the hooks in this constructor are concerned. Load and reset are the moments when the table is meant to have its defaults, so the variable only replaces the default there. The consequence is that a host must set it before the library is loaded, and changing it later has no effect on the size until a reset.

The accepted range is 1 to 128. The lower bound follows the setter's own contract of at least one block. For the upper bound I use TreeIndex::kReadAheadBlocks, because the need is to save memory, and a larger value would send bigger single requests to the module than the default does. Whether the layers below cope with those would still have to be checked, so I do not open that door here.

Parsing uses std::from_chars on a uint32_t and requires the whole text to be consumed. With the variable set to "16", the present lines ignore it and reset() sets 128 blocks, or 1 MiB per buffer; the new lines set 16 blocks, or 128 KiB, and 1.5 MiB for 12 buffers. With "16k", from_chars stops at the "k", so the text is refused and 128 stays. "0", "129", "-4" and " 16" with a leading space are refused as well. An unset or empty variable is not an error and gives 128 without any message.

A refused value should not go unnoticed, but the constructor cannot report it. log_line finds its sink through LibraryContext::instance(), and the constructor runs while instance() is still initialising its static, so logging there would re-enter that initialisation. I therefore keep read_ahead_setting() free of logging and let it hand back the refused text. The message is written from the started hook, which runs after a successful mount, when the object is complete and a front end has probably installed its sink.

I put the report into the hook that already creates the index lock instead of registering another one, so the hook ids given out afterwards stay as they are. The report runs after the lock is created and changes no setting. It says only that the value is ignored and which range is expected. It does not claim which size is in force, because other code may have set one through the table. The text is cut to 32 characters so that a stray long value cannot flood the log, and the line carries its own "\n\r" as log_line expects. It repeats at each successful start while the bad value remains.

A test should set the variable to "16", reset, open a second-generation index and check through a recording backend that a one-block read asks for no more than 16 blocks of data at once. It should then cover "0", "129" and "16k", expecting the default size and one log line per successful start, and the unset and empty cases, expecting the default and no such line. The test has to clear the variable and reset at the end, otherwise later tests in the process inherit the smaller read-ahead.

@@ -1,9 +1,54 @@
 #include "recfs/library_context.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#include "recfs/frame/log.h"
 #include "recfs/frame/read_only.h"
 #include "recfs/frame/simulation.h"
 
 namespace tapelift::recfs {
+
+namespace {
+
+// Read-ahead of newly opened indexes in blocks, 1 to TreeIndex::kReadAheadBlocks (the default). Taken from
+// the environment when the library is loaded and at every reset.
+constexpr const char* kReadAheadVariable = "TAPELIFT_RECFS_READ_AHEAD";
+
+struct ReadAheadSetting {
+    uint32_t blocks = TreeIndex::kReadAheadBlocks;
+    const char* refused = nullptr;  // the variable's text when it is not a usable number
+};
+
+// Never logs: the constructor calls it, and the log is reached through instance().
+ReadAheadSetting read_ahead_setting() {
+    ReadAheadSetting setting;
+    const char* const text = std::getenv(kReadAheadVariable);
+    if (text == nullptr || *text == '\0') {
+        return setting;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t blocks = 0;
+    const auto [stop, error] = std::from_chars(text, end, blocks);
+    if (error != std::errc{} || stop != end || blocks < 1 || blocks > TreeIndex::kReadAheadBlocks) {
+        setting.refused = text;
+    } else {
+        setting.blocks = blocks;
+    }
+    return setting;
+}
+
+void report_refused_read_ahead() {
+    const ReadAheadSetting setting = read_ahead_setting();
+    if (setting.refused != nullptr) {
+        const unsigned int most = TreeIndex::kReadAheadBlocks;
+        log_line("%s=%.32s ignored, expected 1 to %u\n\r", kReadAheadVariable, setting.refused, most);
+    }
+}
+
+}  // namespace
 
 LibraryContext& LibraryContext::instance() {
     static LibraryContext* const context = new LibraryContext();
@@ -17,7 +62,10 @@
       recorder_(make_file_system_recording_target(), std::make_shared<SystemRecordingClock>()) {
     std::lock_guard guard(frame_.hook_lock);
     int id = frame_.next_hook_id;
-    frame_.started_hooks[id++] = [this] { index_.lock().create(); };
+    frame_.started_hooks[id++] = [this] {
+        index_.lock().create();
+        report_refused_read_ahead();
+    };
     frame_.started_hooks[id++] = [this] { remote_.start(); };
     // The recordings hold index references and stream handles that die with the file system: they go
     // before the index table is emptied.
@@ -25,13 +73,14 @@
     frame_.stopping_hooks[id++] = [this] { index_.table().drop_all(); };
     frame_.remount_hooks[id++] = [this](uint8_t slot) { index_.table().drop_slot(slot); };
     frame_.next_hook_id = id;
+    index_.table().set_read_ahead_blocks(read_ahead_setting().blocks);
 }
 
 void LibraryContext::reset() {
     recorder_.reset();
     recorder_.set_clock(nullptr);
     index_.reset();
-    index_.table().set_read_ahead_blocks(TreeIndex::kReadAheadBlocks);
+    index_.table().set_read_ahead_blocks(read_ahead_setting().blocks);
     remote_.reset();
     reset_frame();
     log_.set_sink(nullptr);
